The 打印 cases cover the showprint question only when the operator agrees to print. Cover the refusal too: the weighing stays saved and no print follows. Every 打印 case should also state whether the record was stored, since an empty box list alone does not show that.

printAfterSave answers the showprint question with IDOK whenever showprint is "1", so the only row that reaches the question, "showprint: asked", always goes on to the print and expects ask followed by noPrinter. Nothing pins down the other answer. If the screen asked the question and then printed regardless of the reply, the present rows would still pass. There is a second weakness next to it: "kec: first weighing" and "save refused" both expect an empty box list, yet the first should have stored its record and the second should not. Comparing the boxes alone cannot tell these two outcomes apart.

I add the operator's reply as a bool column beside showprint, because the reply only has meaning together with that setting. A separate test function would repeat the card, the parameters and the weighing that this table already sets up. I prefer a bool to storing the button value itself, since a QTest column needs its exact type and I would have to check how IDOK is declared. Rows that never ask the question carry false, and their value is not used, because the reply is still queued only when showprint is "1".

With kec "0", showprint "1" and tare "12.3", the present lines queue IDOK and then IDCANCEL, and the boxes are ask and noPrinter. The agreeing row keeps exactly that. The declining row queues IDCANCEL for the question, so the list should stop at ask. The second IDCANCEL, meant for the PDF offer, then stays unused. That is already the case in "save refused", where no box appears at all, so a leftover answer does no harm.

For the stored record I compare LastSaveStored, which the form documents as whether the last save stored its record, with the negation of infraredBlocked. The declined row and "kec: first weighing" must then give true, and "save refused" must give false. A refusal to print therefore cannot pass as a refusal to save. The box comparison stays as it is and runs first, so a wrong sequence of messages is still reported as such.

@@ -187,23 +187,26 @@
   void printAfterSave_data() {
     QTest::addColumn<QString>("kec");
     QTest::addColumn<QString>("showprint");
+    QTest::addColumn<bool>("agreed");  // the reply to the print question, where it is asked
     QTest::addColumn<QString>("tare");
     QTest::addColumn<bool>("infraredBlocked");
     QTest::addColumn<QStringList>("boxes");
     const QString noPrinter = "没有安装打印机，无法打印。\r是否导出为 PDF 文件?";
     const QString ask = "磅单！\r是否打印磅单?";
-    QTest::newRow("first weighing") << "0" << "0" << "" << false << QStringList{noPrinter};
-    QTest::newRow("kec: first weighing") << "1" << "0" << "" << false << QStringList{};
-    QTest::newRow("kec: complete") << "1" << "0" << "12.3" << false << QStringList{noPrinter};
-    QTest::newRow("showprint: asked") << "0" << "1" << "12.3" << false << QStringList{ask, noPrinter};
-    QTest::newRow("save refused") << "0" << "0" << "12.3" << true << QStringList{};
+    QTest::newRow("first weighing") << "0" << "0" << false << "" << false << QStringList{noPrinter};
+    QTest::newRow("kec: first weighing") << "1" << "0" << false << "" << false << QStringList{};
+    QTest::newRow("kec: complete") << "1" << "0" << false << "12.3" << false << QStringList{noPrinter};
+    QTest::newRow("showprint: asked") << "0" << "1" << true << "12.3" << false << QStringList{ask, noPrinter};
+    QTest::newRow("showprint: declined") << "0" << "1" << false << "12.3" << false << QStringList{ask};
+    QTest::newRow("save refused") << "0" << "0" << false << "12.3" << true << QStringList{};
   }
   // Rows, by outcome: a first weighing without tare still prints unless kec is "1". With showprint
-  // "1", the question comes before the print. When infrared is blocked, the save stores nothing
-  // and nothing follows it.
+  // "1", the question comes before the print, and declining it leaves the print out. When infrared
+  // is blocked, the save stores nothing and nothing follows it.
   void printAfterSave() {
     QFETCH(QString, kec);
     QFETCH(QString, showprint);
+    QFETCH(bool, agreed);
     QFETCH(QString, tare);
     QFETCH(bool, infraredBlocked);
     QFETCH(QStringList, boxes);
@@ -219,13 +222,15 @@
     }
     // Answers are used in the order the boxes appear: first the print question (only when it is
     // asked), then the PDF offer.
-    if (showprint == "1") fx.Boxes().Answer(IDOK);  // print
+    if (showprint == "1") fx.Boxes().Answer(agreed ? IDOK : IDCANCEL);  // print or not
     fx.Boxes().Answer(IDCANCEL);                      // no PDF instead
     WeighAndPrint("35.46", tare);
     QStringList shown = Boxes();
     // Turns "\r\n" into "\r", so the expected texts can be written with "\r" alone.
     for (QString& s : shown) s.replace("\r\n", "\r");
     QCOMPARE(shown, boxes);
+    // A ticket left unprinted by kec or by the operator is saved all the same.
+    QCOMPARE(form->LastSaveStored, !infraredBlocked);
   }
 
   // 磅单设置 opens the template in the designer only with right 109, over the record's
